Hiding a child of a ComponentStack leaves an empty gap. The child still counts with its full length and the spacing after it, so its siblings stay where they are and the stack stays too long. Hidden children should take no room in either direction, neither their length nor their spacing, and the stack's own length should count visible children only. Hiding or showing a child that is already in the stack should re-stack the others at once, without the caller asking for a layout. Stacks whose children are all visible should look as they do today.

ApplyStackLayout walks getChildren() with a running position. For each child it calls setBounds at that position and then advances by the child's length plus spacing. Nothing in that loop asks whether the child is visible, so a hidden child is treated like any other. The final position becomes the stack's own length through setSize, which means the hidden child's room also ends up in the size that a parent or viewport works with.

There is a second half to the problem. The only listener that childrenChanged registers on a child is the stack itself, and the header declares the listener callbacks that the stack overrides: moved or resized, parent hierarchy changed, and being deleted. Visibility is not among them. If I only taught the loop to skip hidden children, setVisible(false) would still change nothing until some other event caused a layout. Both halves have to be solved together, or every caller would have to follow setVisible with a call to ApplyStackLayout.

Take a vertical stack with spacing 4 and two children of heights 20 and 30. Today they sit at 0 and 24 and the stack is 58 high, and this remains true after the first child is hidden. With the new rule, hiding the first child moves the second to 0 and makes the stack 34 high. Hiding the second child instead leaves the first at 0 and gives 24. Showing the hidden child again brings back 0, 24 and 58. A horizontal stack behaves the same way with widths.

The obvious home for the visibility callback is an override of componentVisibilityChanged on ComponentStack, but that needs a new declaration in the class. I prefer to leave the class interface alone, because ApplyStackLayout is already public and is all that the callback needs. A small juce::ComponentListener in the anonymous namespace can do the job. It needs no state: it takes the parent of the component whose visibility changed, and if that parent is a ComponentStack, it asks it for a layout. One instance can therefore serve every stack, and no stack needs a new member.

Sharing the instance makes the bookkeeping worth a thought. It has to be added beside the stack's own registration in childrenChanged and removed beside it in StopWatchingChildren, so that a child which has left is not watched any longer. I use dynamic_cast on the parent rather than assume its type, because a child on its way out may have a different parent or none. When a child moves directly from one stack to another, the old stack should hear of the removal before the new one registers the child, since JUCE detaches a component from its old parent first.

I still call setBounds on a hidden child, at the position where it would appear, and only skip the advance. It then already has a sensible place and breadth when it is shown, and the layout that follows only has to move the siblings behind it. I check isVisible() after setBounds, so a child that hides itself in response to its new bounds is not counted either. If all children are hidden, position stays at 0 and the stack gets length 0, the same as an empty stack.

The layout triggered by a visibility change goes through the same public method as any other, and the header says that method does nothing while a layout is running. A visibility change therefore cannot nest layouts. The two comments that describe the layout need to mention hidden children, because otherwise they would claim a gap after the last child and a list of triggers that is no longer complete.

A test should hide the first of two rows and check the second row's position and the stack's length without calling ApplyStackLayout, then show it and check that the first figures return. The same check belongs in a horizontal stack. One more case should hide the last row, to prove that its spacing goes too. A child that is removed from the stack and then hidden should leave the stack's length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places children one after another along the stack's direction, stretches them across it and sets
- * the stack's own length to match. Adding, removing or resizing a child leads to ApplyStackLayout
- * through JUCE's callbacks. Those callbacks also fire for changes the stack makes itself, so the
- * flags inLayout, replacing and destroying hold them off.
+ * the stack's own length to match. A hidden child takes no room. Adding, removing, resizing, showing
+ * or hiding a child leads to ApplyStackLayout through JUCE's callbacks. Those callbacks also fire
+ * for changes the stack makes itself, so the flags inLayout, replacing and destroying hold them
+ * off.
  */
 #include "kesh-gui/ComponentStack.h"
 
@@ -25,6 +26,19 @@
 private:
     bool& flag;
 };
+
+// Lays out a stack again when one of its children is shown or hidden. It keeps no state and finds
+// the stack through the child's parent, so one instance serves every stack.
+class VisibilityListener : public juce::ComponentListener {
+public:
+    void componentVisibilityChanged(juce::Component& component) override {
+        // A child on its way out of a stack may have another parent or none.
+        if (auto* const stack = dynamic_cast<ComponentStack*>(component.getParentComponent()))
+            stack->ApplyStackLayout();
+    }
+};
+
+VisibilityListener visibilityListener;
 
 }  // namespace
 
@@ -67,8 +81,10 @@
 }
 
 void ComponentStack::StopWatchingChildren() {
-    for (juce::Component* child : watchedChildren)
+    for (juce::Component* child : watchedChildren) {
         child->removeComponentListener(this);
+        child->removeComponentListener(&visibilityListener);
+    }
     watchedChildren.clear();
 }
 
@@ -78,16 +94,18 @@
     FlagScope const layout(inLayout);
     int position = 0;
     for (juce::Component* child : getChildren()) {
-        if (direction == Direction::Vertical) {
+        bool const vertical = direction == Direction::Vertical;
+        if (vertical)
             child->setBounds(0, position, getWidth(), child->getHeight());
-            position += child->getHeight() + spacing;
-        } else {
+        else
             child->setBounds(position, 0, child->getWidth(), getHeight());
-            position += child->getWidth() + spacing;
-        }
+        // A hidden child waits where it would appear, but the next one takes the same place.
+        if (child->isVisible())
+            position += (vertical ? child->getHeight() : child->getWidth()) + spacing;
     }
-    // The length includes a gap after the last child: heights 20 and 30 with spacing 4 put them at
-    // 0 and 24 and give 58.
+    // The length includes a gap after the last visible child: heights 20 and 30 with spacing 4 put
+    // them at 0 and 24 and give 58. With the first one hidden, the second is at 0 and the length
+    // is 34.
     if (direction == Direction::Vertical)
         setSize(getWidth(), position);
     else
@@ -109,6 +127,7 @@
     StopWatchingChildren();
     for (juce::Component* child : getChildren()) {
         child->addComponentListener(this);
+        child->addComponentListener(&visibilityListener);
         watchedChildren.push_back(child);
     }
     // An owned child that was taken out of the stack is destroyed; the ones behind it close up.
